The presentation order tests claim that nothing is shown twice or left out, but they mostly verify that by comparing a total. If one object is listed twice and another never, the total still matches and the test passes. The arrow cases look for repeats only within the arrow's own step, and the damaged-sequence case compares only the step leads. Please make these cases, and the full-outline case, fail when any object of the outline is missing from the steps or listed more than once. Losing an object during a presentation is the fault these tests should catch.

The comment in the reading-order case promises that nothing is shown twice or left out, but the line behind it compares only the size of `order.shownAt(order.lastStep())` with 10. A size says how many ids came back, not which ones. The full-outline case has the same weakness: it checks the step count and then that 410 objects are shown at the last step. A duplicate and an omission cancel each other out in both places, so the logic of the check is weaker than its stated purpose.

Take the full outline as an example. Suppose `RevealOrder` lists one arrow at two steps and never lists another arrow. The number of steps is still 1 + 10 + 300, and if `shownAt` simply gathers what the steps list, which it probably does, the size is still 410. Both present comparisons pass. If I compare the ids themselves, the repeated id stands twice on one side and the lost id stands only on the other, so the comparison fails as it should.

The arrow cases have a different hole. They take `order.step(at).appearing` and count the arrow in it, expecting 1. If the arrow is listed at its proper step and once more at a later step, that count is still 1 and the row passes. Comparing everything the steps list with everything the outline holds closes this hole, because the arrow's id then occurs twice against once. It also shows whether handling the arrow has pushed some other object out of the steps.

The damaged-sequence case compares `leads(order)` with the expected list. That pins the order of the steps, but it says nothing about what each step brings apart from its lead. A frame brings its captions with it, and such a caption is not a lead. A caption lost together with its frame's sequence entry would therefore go unnoticed here. This is the case where losing things is most likely, so it should check the complete contents too.

I want one comparison that all four cases share. One helper, `everyObject`, collects the ids from all six object tables through `Outline::objects`, and another, `everyAppearance`, collects the ids from the `appearing` list of every step. Both sort their result, so the comparison concerns membership and multiplicity and leaves the order to the existing `leads` checks. I must not remove duplicates after sorting, because repeats are exactly what the comparison has to reveal.

I considered putting the ids of `shownAt(lastStep())` into a set and checking the set's size. That would catch a duplicate, but it would still accept a foreign id in place of a real one, and it would trust `shownAt` not to filter repeats itself. Reading the steps directly avoids that dependence. I also considered listing the expected ids by hand, but that is impractical for 410 objects, and the outline already knows what it holds.

Step 0 needs no special treatment. Its lead is 0, but `everyAppearance` reads `appearing` and not `lead`, and an empty start contributes nothing. In the damaged case, the orphan text field is still in its table, so it belongs to the expected side. An id that stands only in a sequence belongs to no table, so if it ever reached a step, the two lists would differ. The tables can be read after all the modifications to the outline, because moving an object to another parent or out of a sequence does not change its identity.

The existing size, count and lead comparisons stay, since they give a quick, readable hint when something breaks, and they keep `shownAt` itself under test. By the documented behaviour of `RevealOrder`, each object of the outline appears at exactly one step, so the stricter checks should hold with the program as it stands. When one fails, `QCOMPARE` on the two vectors should say only that the compared values are not the same, without a size or a differing index. That is enough to tell a lost or repeated object from a wrong order.

@@ -55,6 +55,39 @@
     return ids;
 }
 
+template <typename Object>
+void collectIds(const Outline& outline, std::vector<ObjectId>& ids)
+{
+    for (const Object& object : outline.objects<Object>())
+        ids.push_back(object.id);
+}
+
+// The identities of everything the outline holds, sorted.
+std::vector<ObjectId> everyObject(const Outline& outline)
+{
+    std::vector<ObjectId> ids;
+    collectIds<FrameObject>(outline, ids);
+    collectIds<PictureObject>(outline, ids);
+    collectIds<CaptionObject>(outline, ids);
+    collectIds<TextFieldObject>(outline, ids);
+    collectIds<VideoObject>(outline, ids);
+    collectIds<ArrowObject>(outline, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identities all the steps list, sorted; one listed twice stands here twice. Equal to
+// everyObject() exactly when nothing is lost, repeated or foreign to the outline.
+std::vector<ObjectId> everyAppearance(const RevealOrder& order)
+{
+    std::vector<ObjectId> ids;
+    for (int i = 0; i < order.stepCount(); ++i)
+        for (ObjectId id : order.step(i).appearing)
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 void TestPresentationOrder::framesAndObjectsInReadingOrder()
@@ -69,6 +102,7 @@
     QVERIFY(order.shownAt(0).empty());
     QCOMPARE(order.stepOf(h.captionA), order.stepOf(h.a));
     QCOMPARE(order.shownAt(order.lastStep()).size(), std::size_t(10));  // 3 frames, 6 objects, a caption
+    QCOMPARE(everyAppearance(order), everyObject(h.o));
     // Asking past either end is harmless.
     QVERIFY(order.step(-1).appearing.empty() && order.step(order.stepCount()).appearing.empty());
 }
@@ -110,6 +144,8 @@
     // The arrow is listed once, among the objects its step brings.
     const auto& appearing = order.step(at).appearing;
     QCOMPARE(std::count(appearing.begin(), appearing.end(), arrow), 1);
+    // No other step lists it again, and it pushes no other object out.
+    QCOMPARE(everyAppearance(order), everyObject(h.o));
 }
 
 void TestPresentationOrder::itemsMissingFromTheSequencesAreStillShown()
@@ -132,6 +168,8 @@
     const std::vector<ObjectId> expected{0,          h.c,     h.textC,         h.videoC,     h.b,   h.a,
                                          h.pictureA, h.textA, h.canvasPicture, h.canvasText, orphan};
     QCOMPARE(leads(order), expected);
+    // What comes along with a lead is not lost either, and the stray entry shows nowhere.
+    QCOMPARE(everyAppearance(order), everyObject(h.o));
 }
 
 void TestPresentationOrder::subtitles()
@@ -174,6 +212,8 @@
     const RevealOrder fullOrder(full);
     QCOMPARE(fullOrder.stepCount(), 1 + 10 + 300);
     QCOMPARE(fullOrder.shownAt(fullOrder.lastStep()).size(), std::size_t(410));
+    // The total alone would let a repeated object hide a lost one.
+    QCOMPARE(everyAppearance(fullOrder), everyObject(full));
 }
 
 QTEST_GUILESS_MAIN(TestPresentationOrder)
